When a grid set in millimetres or centimetres gets too crowded, it is thinned by repeated doubling, so a millimetre grid can end up with lines 4 or 8 mm apart. Those lines miss most centimetre marks, which makes the grid a poor ruler when zoomed out. Thinned metric grids should keep to round decimal steps of the grid size, 1, 2, 5, 10, 20, 50 and so on, so that a thinned millimetre grid still reads in centimetres. Lines must still fall on the full grid, and grids in pixels or inches must look as they do now.

The thinning happens at the top of drawLines. It takes h_spacing_ or v_spacing_ and multiplies it by 2.0f until it is no longer below GRID_MIN_SPACING, which is 6.5 display pixels. The units play no part in this, so the multiples of the grid size are always 1, 2, 4, 8, 16 and so on. For pixels that is harmless, and for inches it is what one wants, because rulers in inches divide by halves. A metric ruler divides by ten, and 4, 8 and 16 do not divide ten.

Take a millimetre grid whose spacing is about 2.95 display pixels, which is probably what 1 mm comes to at 300 per inch when the view is reduced four times. The present loop goes to 5.91, which is still below 6.5, and then to 11.81. The lines therefore stand 4 mm apart, at pixels 0, 11, 23 and 35 from an origin of 0. One centimetre lies at about 29.5, and no line is there. With a 1, 2, 5 progression the spacing goes from 5.91 to 14.76 instead. The lines stand 5 mm apart at 0, 14, 29 and 44, and every second one is a centimetre mark.

The progression 1, 2, 5, 10, 20, 50 needs very little code: the factors between its members are 2, 2.5 and 2, repeated. One loop can serve both cases, with the factor 2.5 used only on every third step and only for GRID_MILLIMETRES and GRID_CENTIMETRES. Multiplying by 5 and then by 2 would be simpler, but it skips the 2 mm grid, which is legible at moderate reductions and already divides a centimetre evenly. I also prefer to keep doubling for the other units rather than give them all decimal steps, since 2, 4 and 8 suit fractions of an inch and nothing is wrong with how pixel grids look. The measurements dialog passes GRID_PIXELS to setGrid, so what it sets is drawn as before.

The lines that remain must be lines of the full grid. The step from 2 to 5 is not a whole factor, but each member of the progression is a whole multiple of the original spacing, and that is what counts. So I track the multiple and apply it to the original spacing, rather than scaling the spacing again and again.

Precision matters here in a way it does not for doubling. Doubling a float is exact, while five times a float may round, and a position that truncates to a pixel could then land one pixel away from the full grid's line. Working in double avoids this for practical multiples, because a 24-bit significand times 5 or 10 fits easily. The local spacing in drawLines therefore becomes a double, and the cast where a position is computed goes away. For pixels and inches the values are the same as before, as doubling is exact in both types.

The erase pass must hit the same lines as the earlier drawing. The lines now depend on units_ as well as on the box and the spacing. redrawAround calls drawInBox before it applies the change, so the old units are still in place for the erase and the new ones for the redraw. The order is already right, but its comment names only box and spacing, so it should name the units too.

The loop never ends for a negative spacing, as is the case today, and the check in drawInBox rejects anything that is not positive and finite before drawLines is called. Its comment speaks of doubling and needs rewording. The comment beside GRID_MIN_SPACING in the header may also describe thinning as doubling, and that still has to be checked.

A test should draw a 1 mm grid at a reduction where the second step is still too narrow, and expect lines five grid units apart that coincide with lines of the full grid. It should also expect a pixel spacing of 3 to be drawn at 12, as now, and a switch from millimetres to pixels to leave no stray lines. Metric grids that need only one doubling keep their lines, so the visible difference begins at the second step. Any existing test that draws a more crowded metric grid has to be checked against this.

@@ -12,6 +12,35 @@
 
 #include "editor/display/zoom_factor.h"
 
+namespace {
+
+bool isMetric(int32_t units)
+{
+    return units == GRID_MILLIMETRES || units == GRID_CENTIMETRES;
+}
+
+// The spacing to draw a grid with: the given one, or the first multiple of it in the progression
+// of its units that is not below GRID_MIN_SPACING. Metric grids go through 1, 2, 5, 10, 20, 50
+// and so on, which keeps the lines of a millimetre grid in step with whole centimetres. Other
+// grids go through 1, 2, 4, 8 and so on, which suits fractions of an inch.
+//
+// Each multiple is a whole number, so every line left falls on a line of the full grid. The
+// result is a double because five times a float may not fit a float exactly, and the rounding
+// could move a line to the next pixel. The spacing must be positive and finite.
+double thinnedSpacing(float spacing, int32_t units)
+{
+    const bool metric = isMetric(units);
+    double multiple = 1.0;
+    for (int32_t step = 0; double(spacing) * multiple < GRID_MIN_SPACING; ++step) {
+        // The second of every three metric steps leads from 2 to 5, from 20 to 50 and so on.
+        const bool two_to_five = metric && step % 3 == 1;
+        multiple *= two_to_five ? 2.5 : 2.0;
+    }
+    return double(spacing) * multiple;
+}
+
+} // namespace
+
 GRID_LAYER::GRID_LAYER(float width, float height)
     : width_(width), height_(height), h_spacing_(width), v_spacing_(height)
 {
@@ -19,7 +48,8 @@
 
 template <typename Change> void GRID_LAYER::redrawAround(Change change)
 {
-    // Must run before the change, while box and spacing still describe the lines on display.
+    // Must run before the change, while box, spacing and units still describe the lines on
+    // display; the units decide how a crowded grid is thinned.
     drawInBox(display_box_);
     change();
     recompute();
@@ -113,7 +143,7 @@
     if (!shown_ || !drawer_ || box.isEmpty() || display_box_.isEmpty())
         return;
     // A spacing that is not a positive finite number would never reach the
-    // minimum by doubling; such a grid draws nothing.
+    // minimum by thinning; such a grid draws nothing.
     if (!(std::isfinite(h_spacing_) && h_spacing_ > 0.0f && std::isfinite(v_spacing_) && v_spacing_ > 0.0f))
         return;
     drawLines(box, true);
@@ -122,10 +152,8 @@
 
 void GRID_LAYER::drawLines(const BBOX &box, bool vertical)
 {
-    float spacing = vertical ? h_spacing_ : v_spacing_;
-    // Doubling thins a crowded grid while every line left still falls on a line of the full grid.
-    while (spacing < GRID_MIN_SPACING)
-        spacing *= 2.0f;
+    // A crowded grid is thinned in steps that suit its units.
+    const double spacing = thinnedSpacing(vertical ? h_spacing_ : v_spacing_, units_);
     if (!std::isfinite(spacing))
         return;
     const double origin = vertical ? display_box_.left : display_box_.top;
@@ -143,7 +171,7 @@
         // Multiplying from the origin avoids the drift of repeated addition and gives a line the
         // same place whatever box is asked for. With origin 0, spacing 10 and start 35, k begins
         // at 2; 20 and 30 are skipped and 40 is the first line drawn.
-        const double at = origin + k * double(spacing);
+        const double at = origin + k * spacing;
         if (at > end)
             break;
         const int64_t line = int64_t(at);
